Header bytes that contain control characters, such as four zero bytes where the magic belongs, currently go into the error message unchanged, which leaves NULs or line breaks in it. Such bytes should appear as one '?' per byte, so the message stays readable.

append_raw makes one decision: if is_well_formed_utf8 accepts the bytes, they go into sink unchanged, and otherwise sink gets one '?' per byte. Being well-formed is not the same as being readable, though. Control characters such as NUL, newline and DEL are valid one-byte UTF-8, and U+0080 to U+009F are valid two-byte sequences, so they all pass the check. The container code builds an invalid_magic error when the first header bytes are not the expected magic, so a zero-filled input is an ordinary way to get here. Any consumer that treats the message as a C string would stop at the first NUL.

I keep is_well_formed_utf8 as a pure encoding check, because its name promises exactly that, and add a second condition in append_raw. Replacing only the control bytes would keep more of the input, for example the three letters in 'Q', 'V', 'R', NUL. However, the comment on append_raw says the bytes are shown as text or as question marks, never in part, and a partial replacement would break that rule. So one control character turns the whole field into question marks, printable neighbours included. The comment at the top of the file states the printing condition, so it has to mention control characters too.

With raw bytes 00 00 00 00, the present code appends four NUL characters, and the new code appends "????". With the two bytes C2 85, which encode U+0085, the present code appends them as they are, and the new code appends "??". The bytes of "ABCD" contain no control character and still appear as "ABCD".

The new check runs only after the UTF-8 check has succeeded, so a C2 byte is always a lead byte with a second byte after it, and reading that byte stays within the span. Tests should pin down NUL, 1F, 7F, C2 80 and C2 9F as replaced, and space, 7E and C2 A0 as kept. They should also cover a printable byte next to a control byte. An existing test that expects raw control bytes in a message would conflict with this, so that still has to be checked.

@@ -3,7 +3,8 @@
  * and exactly one payload field (raw bytes, text or number), and each public factory calls the
  * helper matching its kind's payload. The sink form of codec_error_text switches on `kind` and
  * appends to the caller's string, and the string-returning form wraps it. Raw header bytes are
- * printed only when all of them form well-formed UTF-8; otherwise each byte becomes '?'.
+ * printed only when all of them form well-formed UTF-8 without control characters; otherwise each
+ * byte becomes '?'.
  */
 #include "codec_error.hpp"
 
@@ -78,12 +79,24 @@
     return true;
 }
 
+// Whether well-formed UTF-8 holds a control character: U+0000..U+001F, U+007F, or U+0080..U+009F,
+// which is encoded as C2 80..C2 9F. Call it only on bytes that is_well_formed_utf8 accepts.
+bool has_control_character(std::span<const std::uint8_t> s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] < 0x20 || s[i] == 0x7F) return true;
+        // In well-formed text 0xC2 is always a lead byte, so a second byte follows it.
+        if (s[i] == 0xC2 && s[i + 1] < 0xA0) return true;
+    }
+    return false;
+}
+
 // The bytes as the text they spell, or one '?' per byte; never in part.
 void append_raw(const CodecError& e, std::string& sink) {
     // raw_len bounds the span. Kinds without raw bytes leave it 0, so nothing would be appended
     // for them.
     std::span<const std::uint8_t> bytes(e.raw.data(), e.raw_len);
-    if (is_well_formed_utf8(bytes)) {
+    // A NUL or a line break is well-formed UTF-8 too, but it would garble the message.
+    if (is_well_formed_utf8(bytes) && !has_control_character(bytes)) {
         sink.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     } else {
         sink.append(bytes.size(), '?');
